The hand-off test follows the run along one course only: the desktop service sends an explicit end event for the asynchronous products, and the desktop client reports its loaded apps in time. Two other courses that the launcher and the asynchronous products promise to handle are not exercised here: progress that reaches 100 without an end event, and a client whose apps-loaded message does not come within the wait. We want both covered from the service's start to the visible client, with every present check kept. The check on the client's two starts should also not depend on how quickly the second one is recorded.

The present test is one long body. It connects the messaging library and the Install Helper, launches the service, waits for `INSTALL_PRODUCT`, registers for the product's statuses, waits for `POST_PRODUCT_INSTALL` and then launches the client. The scripts of the two desktop doubles are fixed in `SetUp`, so a second case cannot choose a different service or client without installing them again.

The service's script is `events=Start,Progress:40,End`. The move to `INSTALL_PRODUCT` therefore always has an `End` event to cause it. `AsyncProductInstallManager` documents that the end, an error or a progress of 100 each move the workflow on. The route through 100 matters here because the parent would otherwise sit in `INSTALLING_ASYNC_PRODUCT` until its progress wait runs out.

The client's script is `appsLoadedDelayMs=100`, and the launch runs at full time, so its 20 s wait is met almost at once. `VDDManager` promises that the visible launch follows either the message or the end of that wait. The test only asserts that the time-out text is absent from the log. That says nothing about what happens when the message is late.

I want the new cases to walk the same road as the present one, so I move the road into the fixture as three steps. `ConnectRun` lays out the desktop programs and connects the run, `ReachPostProductInstall` goes from the service's launch to the installed product, and `LaunchClient` covers `LAUNCH_VDD`. The alternative is to copy the body twice and change one string in each copy. That would hide the single difference that each case is about.

`ConnectRun` takes the event list and the client's delay, because these are the only two things that vary. The rest of both scripts stays as it is: the bus path, `sapCode=PHSP`, `gapMs=10` and the product's `progress:50,completed`. The programs are now installed after the managers are constructed instead of before. That should be harmless, since `VDDManager` probably resolves and starts the programs only when it launches them, but it is the one ordering I would check.

The steps use `ASSERT_*`, which only returns from the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that fails ends the test there. Without the wrapper, a run that never left the asynchronous products would go on to launch the client and bury the first failure under later ones.

For the first new case the script is `Start,Progress:40,Progress:100`. With the present script, 40 gives the bar 46 and `End` moves the state. With the new one, 40 still gives 46 as the first bar value, and the move has to come from the 100. I assert only that first value. What the bar shows for 100 itself does not follow from the present expectation, so I leave it open rather than guess.

That case has a trap. The fixture runs time at a tenth, so the 120 s progress wait lasts 12 s, and running out of it may also move the workflow on. `StateBecomes` polls up to 30000 times with 1 ms sleeps, so it would probably accept such a late move and the test would pass for the wrong reason. I set the scale to 1 before the service starts. The wait is then 120 s, well beyond what the polling normally takes, so only the message can satisfy the check. The connection to the Install Helper is already made by then and keeps the shorter waits.

For the second new case the events are the usual ones and the client's delay is 20000 ms. The delay runs in the client's own process, in real time, while the launcher's 20 s wait lasts 2 s at the fixture's tenth. With a delay of 100 the message arrives first and the time-out text must be absent. With 20000 the wait ends about 18 s before the message could arrive, so the text must be present and a visible client must still start. I keep the tenth for this case, because full time would make the two durations equal.

The log check is what separates the two endings. Both lead to two client starts, the first with `--showwindow=false` and the second without it, so the arguments alone cannot tell whether the wait ran out. The present test already names the exact text in its negative check. Asserting the same text positively also shows that the negative check is able to fail.

There is a weak spot in the present client check. The test waits for `appsLoadedSent` and then immediately requires two entries from `Starts("client")`. The hidden client can send that message before the visible one is launched, so the wait does not vouch for the second entry. The client probably records its own start, in which case the launch can return before the record is there. `LaunchClient` therefore waits through `testsupport::WaitUntil` until two starts are recorded, and then still requires exactly two.

The order of the two starts is safe in both cases. The visible launch comes after the message or after the wait, so the hidden client has had its chance to record itself first. The check that the service was started exactly once also belongs in `LaunchClient`, so the new cases get it as well. In the case where the message arrives, the wait for `appsLoadedSent` stays, now after the launch step.

The existing test keeps its name and all its expectations: 46 for the asynchronous bar, 50 for the product's bar, the two client starts, the single service start and the missing time-out text. The two bar checks now run together once `POST_PRODUCT_INSTALL` is reached. That changes nothing for them, because the fake context keeps every recorded call. The comment about the tenth in `SetUp` gains the 2 s figure, since a case now relies on it.

I leave an error event out. The service's script would need a spelling for it that I would have to check first, while `Progress:100` uses a form that the present script already has. The cost of the new cases is small: about 2 s of real waiting for the late client, and none by design for the case that ends at 100.

@@ -58,7 +58,8 @@
     testsupport::WriteFile(bundle + "/Contents/MacOS/vandry-installer", "program");
     platform::SetExecutablePathForTesting(bundle + "/Contents/MacOS/vandry-installer");
     // A tenth: the 120 s wait for the asynchronous products, which every
-    // event restarts, is then 12 s, far above the service's start.
+    // event restarts, is then 12 s, far above the service's start, and the
+    // 20 s wait for the client's apps-loaded message is 2 s.
     platform::Timing::SetScaleForTesting(0.1);
     bus_ = std::make_unique<testbed::TrellanBus>(home_ + "/bus");
     ASSERT_TRUE(bus_->listening()) << bus_->path();
@@ -72,12 +73,6 @@
     context_->config.initFromXml("<config><sapCode>PHSP</sapCode></config>");
     context_->tvdVersion = "6.2";
     desktop_ = std::make_unique<testbed::DesktopProgramDoubles>(home_ + "/desktop.jsonl");
-    desktop_->InstallService(VDDManager::tdsPath(),
-                             "bus=" + bus_->path() +
-                                 "\nsapCode=PHSP\ngapMs=10\nevents=Start,Progress:40,End\n"
-                                 "run=progress:50,completed\n");
-    desktop_->InstallClient(VDDManager::tvdPath(),
-                            "bus=" + bus_->path() + "\nappsLoadedDelayMs=100\n");
     context_->vddManager = std::make_unique<VDDManager>();
     context_->asyncProductInstallManager = std::make_unique<AsyncProductInstallManager>();
     context_->productInstallManager = std::make_unique<ProductInstallManager>();
@@ -107,6 +102,22 @@
 
   IWorkflowManager* Workflow() { return context_->getWorkflowManager(); }
 
+  // Lays out the desktop programs and connects the run: the service reports
+  // `events` for the asynchronous products, the client its loaded apps
+  // `appsLoadedDelayMs` (real time) after its start.
+  void ConnectRun(const std::string& events, int appsLoadedDelayMs) {
+    desktop_->InstallService(VDDManager::tdsPath(),
+                             "bus=" + bus_->path() + "\nsapCode=PHSP\ngapMs=10\nevents=" + events +
+                                 "\nrun=progress:50,completed\n");
+    desktop_->InstallClient(VDDManager::tvdPath(),
+                            "bus=" + bus_->path() + "\nappsLoadedDelayMs=" +
+                                std::to_string(appsLoadedDelayMs) + "\n");
+    ASSERT_TRUE(context_->getAsyncProductInstallManager()->isAsyncInstallSupported());
+    // The messaging library first, so the service's first messages find the run.
+    ASSERT_TRUE(context_->getTrellanWrapperHelper()->initialize());
+    ConnectInstallHelper();
+  }
+
   // The elevated child's and the parent's roads to the Install Helper.
   void ConnectInstallHelper() {
     testbed::InstallHelperDouble::Scenario scenario;
@@ -127,6 +138,33 @@
     for (int i = 0; i < 30000 && Workflow()->getCurrentState() != state; ++i)
       std::this_thread::sleep_for(1ms);
     return Workflow()->getCurrentState() == state;
+  }
+
+  // LAUNCH_TDS starts the service and waits for the asynchronous products;
+  // INSTALL_PRODUCT then registers for the product's statuses.
+  void ReachPostProductInstall() {
+    Workflow()->setCurrentState(INSTALLING_ASYNC_PRODUCT);
+    ASSERT_TRUE(context_->getVDDManager()->launchTDS());
+    ASSERT_TRUE(StateBecomes(INSTALL_PRODUCT)) << Dump();
+    context_->getProductInstallManager()->registerWithAppBL();
+    ASSERT_TRUE(StateBecomes(POST_PRODUCT_INSTALL)) << Dump();
+  }
+
+  // LAUNCH_VDD starts the client hidden and then once visible. The record of
+  // the second start is awaited, not taken to be there when the launch returns.
+  void LaunchClient() {
+    Workflow()->setCurrentState(LAUNCH_VDD);
+    ASSERT_TRUE(context_->getVDDManager()->launchTVDAfterInstall());
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return desktop_->Starts("client").size() >= 2; }))
+        << Dump();
+    const auto clients = desktop_->Starts("client");
+    ASSERT_EQ(clients.size(), 2u) << Dump();
+    auto hidden = [](const Strings& argv) {
+      return std::find(argv.begin(), argv.end(), "--showwindow=false") != argv.end();
+    };
+    EXPECT_TRUE(hidden(clients[0]));
+    EXPECT_FALSE(hidden(clients[1]));
+    EXPECT_EQ(desktop_->Starts("service").size(), 1u);
   }
 
   std::string Dump() const {
@@ -151,39 +189,39 @@
 };
 
 TEST_F(HandOffRunTest, FromTheServicesStartToTheVisibleClient) {
-  ASSERT_TRUE(context_->getAsyncProductInstallManager()->isAsyncInstallSupported());
-  // The messaging library first, so the service's first messages find the run.
-  ASSERT_TRUE(context_->getTrellanWrapperHelper()->initialize());
-  ConnectInstallHelper();
-
-  // LAUNCH_TDS starts the service and waits for the asynchronous products.
-  Workflow()->setCurrentState(INSTALLING_ASYNC_PRODUCT);
-  ASSERT_TRUE(context_->getVDDManager()->launchTDS());
-  ASSERT_TRUE(StateBecomes(INSTALL_PRODUCT)) << Dump();
+  ASSERT_NO_FATAL_FAILURE(ConnectRun("Start,Progress:40,End", 100));
+  ASSERT_NO_FATAL_FAILURE(ReachPostProductInstall());
   EXPECT_EQ(record_->callsStartingWith("ViewMediator::updateAsyncProgress"),
             Strings{"ViewMediator::updateAsyncProgress(46)"});
-
-  // INSTALL_PRODUCT registers for the product's statuses.
-  context_->getProductInstallManager()->registerWithAppBL();
-  ASSERT_TRUE(StateBecomes(POST_PRODUCT_INSTALL)) << Dump();
   EXPECT_EQ(record_->callsStartingWith("ViewMediator::updateProductProgress"),
             Strings{"ViewMediator::updateProductProgress(50)"});
 
   // LAUNCH_VDD: the client hidden, its apps-loaded message, then visible once.
   // The launch waits up to 20 s for the message, at full time here.
   platform::Timing::SetScaleForTesting(1);
-  Workflow()->setCurrentState(LAUNCH_VDD);
-  ASSERT_TRUE(context_->getVDDManager()->launchTVDAfterInstall());
+  ASSERT_NO_FATAL_FAILURE(LaunchClient());
   ASSERT_TRUE(desktop_->WaitFor("appsLoadedSent")) << Dump();
-  const auto clients = desktop_->Starts("client");
-  ASSERT_EQ(clients.size(), 2u) << Dump();
-  auto hidden = [](const Strings& argv) {
-    return std::find(argv.begin(), argv.end(), "--showwindow=false") != argv.end();
-  };
-  EXPECT_TRUE(hidden(clients[0]));
-  EXPECT_FALSE(hidden(clients[1]));
-  EXPECT_EQ(desktop_->Starts("service").size(), 1u);
   EXPECT_FALSE(log_.contains("Timeout while waiting for Apps loaded message."));
 }
 
+TEST_F(HandOffRunTest, FullAsyncProgressMovesOnWithoutAnEndEvent) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRun("Start,Progress:40,Progress:100", 100));
+  // At full time the 120 s progress wait outlasts StateBecomes, so the move to
+  // INSTALL_PRODUCT comes from the message and not from the end of that wait.
+  platform::Timing::SetScaleForTesting(1);
+  ASSERT_NO_FATAL_FAILURE(ReachPostProductInstall());
+  const auto bar = record_->callsStartingWith("ViewMediator::updateAsyncProgress");
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), "ViewMediator::updateAsyncProgress(46)");
+  ASSERT_NO_FATAL_FAILURE(LaunchClient());
+}
+
+TEST_F(HandOffRunTest, AClientLateWithItsAppsIsStillMadeVisible) {
+  // The message would come after 20 s of real time; the launch waits 2 s.
+  ASSERT_NO_FATAL_FAILURE(ConnectRun("Start,Progress:40,End", 20000));
+  ASSERT_NO_FATAL_FAILURE(ReachPostProductInstall());
+  ASSERT_NO_FATAL_FAILURE(LaunchClient());
+  EXPECT_TRUE(log_.contains("Timeout while waiting for Apps loaded message."));
+}
+
 }  // namespace
